The block header test for a list stored with a negative count gets that count by overwriting two bytes at a position worked out by hand from the end of the finished header. That arithmetic silently depends on every field after the list. Let the test state directly that a list is stored with the count -1, while the package bytes and the existing checks stay as they are.

The negative-count test builds a valid header with `Header(f)`, then computes `lists` as the total size minus `(2 * 4 + 2 * 4) - 2 - 1 - 2 - 1`, and writes `'\xFF'` at that index and the next one. The expression means 22 bytes from the end, and it encodes the size of everything from the list counts onward, with each of those fields at its smallest. The cause is that `List` can only write the real number of names, because `HeaderFields` holds plain vectors. A count of -1 therefore cannot be expressed in the fields, and the test has to repair the bytes afterwards.

This is fragile in a quiet way. Suppose someone sets `f.prompt` to `"Prompt"` in this test. The header grows by 6 bytes, but the subtraction still takes off 22, so the two 0xFF bytes land 6 bytes beyond the additional-files count. With four 2-byte counts in a row, that is probably the count of `deletes`. If a zero count also leaves a list absent, which I believe but should confirm, `EXPECT_FALSE(block().additional_files.has_value())` would still pass while no longer testing a negative count for that list.

I make the four list fields optional vectors, where `std::nullopt` stands for a list stored with the count -1. This mirrors `HeaderNameList` in the block header, which is also an optional list. The fields start out with `std::in_place`, so they hold an empty vector rather than nothing. That matters, because a default-constructed optional would turn every untouched list into a negative count. The alternative is a separate count field beside `additional`, but then a count and a set of names could contradict each other, and only one of the four lists would have the ability. Giving the offset a name or a longer comment would leave the dependence on the later fields in place.

For an empty vector, `List` writes the word 0, as it does today. For one name of 100 characters it writes the word 1 and the counted string, also as today. For `std::nullopt` it writes the word 0xFFFF and no names, which are the same two bytes that the test now patches in over a zero count. The resulting header has the same length and content as the patched one. Assigning a braced list of names to a field still works, because the optional accepts it as a value of its vector type, so the later `f.additional = {std::string(100, 'n')}` needs no change even though the field is empty by then.

Nothing in the reader is involved, and the assertions remain. The test should go on pinning down that a count of -1 gives an absent `additional_files`, and that a 100-character name is cut to 79. `std::optional` already reaches this test through the block header's own include, so no further include is needed.

@@ -27,18 +27,24 @@
   std::string title = "Title", upgrade = "Upgrade", name = "NAME", target = "C:\\PROG";
   std::string condition = "BASE", dir_list = "", command = "";
   uint8_t flags = 0, flags2 = 0;
-  std::vector<std::string> additional, upgrade_files, conflict, deletes;
+  // The names of one list; nullopt stands for a list stored with the count -1. The lists start
+  // out present and empty.
+  using Names = std::optional<std::vector<std::string>>;
+  Names additional{std::in_place}, upgrade_files{std::in_place};
+  Names conflict{std::in_place}, deletes{std::in_place};
   std::string prompt, done, abort, skip;
   std::string banner_blob = PackedBlob("");
   std::string help_name = "", help_blob = PackedBlob("");
   std::string output_name = "", output_blob = "";
 };
 
-// A list is a 16-bit count followed by one counted string per name.
-Bytes List(const std::vector<std::string>& names) {
+// A list is a 16-bit count followed by one counted string per name; without names to store it is
+// the count -1 alone.
+Bytes List(const HeaderFields::Names& names) {
+  if (!names) return Bytes().Word(0xFFFF);
   Bytes list;
-  list.Word(static_cast<uint16_t>(names.size()));
-  for (const std::string& name : names) list.Counted(name);
+  list.Word(static_cast<uint16_t>(names->size()));
+  for (const std::string& name : *names) list.Counted(name);
   return list;
 }
 
@@ -252,12 +258,9 @@
 
 TEST_F(BlockHeaderTest, ListsWithNegativeCountsAreAbsentAndNamesAreCut) {
   HeaderFields f;
-  std::string bytes = Header(f);
-  // Patch the additional-files count to -1 (0xFFFF) in place.
-  std::size_t lists = bytes.size() - (2 * 4 + 2 * 4) - 2 - 1 - 2 - 1;
-  bytes[lists] = '\xFF';
-  bytes[lists + 1] = '\xFF';
-  OpenPackage(bytes);
+  // The additional-files list is stored with the count -1 (0xFFFF).
+  f.additional = std::nullopt;
+  OpenPackage(Header(f));
   ASSERT_TRUE(ReadBlockHeader(installer.reader, installer.block, installer.block_surroundings()));
   EXPECT_FALSE(block().additional_files.has_value());
 
